The list repaint benchmark is meant to tell whether scrolling the results list stays smooth, but it never scrolls. Every iteration paints the same rows at the top of the 5,000 groups, so its figure says nothing about rows that have just come into view. Make BM_ListRepaint measure scrolling: each iteration should show another page of the list and paint it in full, running through to the last rows and then starting again from the top. If the list cannot scroll, the benchmark should report an error instead of a time. Keep the benchmark's name.

The opening comment of this benchmark draws a conclusion about scrolling from the cost of one full repaint: well under 16 ms keeps scrolling smooth. The loop in BM_ListRepaint does not support that conclusion. It takes the viewport of outlineDupliates() once and calls grab() on it in every iteration, and nothing between two grabs moves the list. The scroll position stays where ListBench leaves it, so every iteration paints the same first page.

This matters because repainting unchanged rows is the most favourable case. After the first iteration, the texts of those rows have already been shaped and their glyphs are probably cached, and anything the list's own painting keeps per row would be warm as well. A user who scrolls gets rows that have not been drawn yet, and moving the view has a cost of its own. The present figure leaves both out, so a slowdown that only affects newly shown rows would go unnoticed.

The remedy is to move the vertical scroll bar by its pageStep() before each grab(). I prefer the scroll bar to scrollTo() with a model index, because it is what a user's scrolling drives and it needs no knowledge of how rows map to groups. The page step also follows the view's own scroll mode, whether it counts rows or pixels, so I do not have to write a row height or the figure of 23 rows into the code.

I keep the scroll step inside the timed region. Pausing the timer around it would give a purer paint time, but a frame of scrolling consists of the move and the paint together, and that sum is what has to fit into 16 ms. The number therefore changes meaning slightly and should not be compared directly with earlier runs. The name BM_ListRepaint stays, so any filter on it still works, and the opening comment has to describe the new measurement.

The end of the list needs care. QScrollBar::setValue() clamps to the range, so a step that would overshoot lands on maximum() and the last rows are painted. Only when the bar already stands at maximum() does the next step return to minimum(). Wrapping with a modulo, or going back as soon as the next step would overshoot, could leave the final partial page unpainted in every round.

As an example, assume the bar counts rows, with a page step of 23 and a maximum of 19977, which fits 5,000 title rows and 15,000 file rows. Under the present lines, the first three iterations all paint at value 0. Under the new lines they paint at 23, 46 and 69. From 19964 the next step asks for 19987 and is clamped to 19977, and the step after that returns to 0. The top page is thus painted after the first wrap rather than in the first iteration, which makes no difference to the average.

All this relies on the scroll bar having its real range before the loop starts. ListBench shows the container and calls reloadData(), but it never lets the event loop run, and a QTreeView may postpone its layout to a later event. In that case the range could still be empty. Calling QApplication::processEvents() at the end of the constructor completes that work during the untimed setup. BM_ListReload builds the same ListBench, so its first iteration no longer starts with events left over from showing the window, while its loop stays as it is.

If the range is still empty after that, the list has no rows or the viewport is not what the benchmark assumes, and every iteration would paint one page again. A very good time would then be misleading, so SkipWithError() followed by a return is better than a number. There is little to pin down in a separate test. What should be checked when the benchmark runs is that it reports a time rather than the error, and that BM_ListReload still completes.

@@ -1,10 +1,12 @@
-// The results list with 5,000 groups of 3 files: the cost of one full repaint of a 1000 x 700 list
-// (about 23 rows, each drawn as its cell), of re-reading the groups, and of building the metadata
-// rows of one record with its EXIF already loaded. A repaint well under 16 ms keeps scrolling smooth.
+// The results list with 5,000 groups of 3 files: the cost of scrolling a 1000 x 700 list by one page
+// and repainting it in full (about 23 rows, each drawn as its cell), of re-reading the groups, and of
+// building the metadata rows of one record with its EXIF already loaded. A scrolled page painted in
+// well under 16 ms keeps scrolling smooth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include "controls/CustomOutlineView.h"
 #include "model/DuplicatesGroup.h"
@@ -59,16 +61,38 @@
         // laid out.
         container.show();
         list->reloadData();
+        // The view may put its layout off to a later event; handling the events here gives the
+        // scroll bar its range and keeps that work out of the measured loops.
+        QApplication::processEvents();
     }
 };
+
+// Moves the list on by one page, and from its end back to the top. setValue() stays within the
+// bar's range, so the last step down stops at the end and the last rows are shown too.
+void scrollOnePage(QScrollBar *bar)
+{
+    if (bar->value() >= bar->maximum())
+        bar->setValue(bar->minimum());
+    else
+        bar->setValue(bar->value() + bar->pageStep());
+}
 
 void BM_ListRepaint(benchmark::State &s)
 {
     ListBench bench;
-    QWidget *viewport = bench.list->outlineDupliates()->viewport();
+    CustomOutlineView *view = bench.list->outlineDupliates();
+    QWidget *viewport = view->viewport();
+    QScrollBar *bar = view->verticalScrollBar();
+    // Without a range to scroll, every iteration would paint the same page again.
+    if (bar->maximum() <= bar->minimum()) {
+        s.SkipWithError("the list has nothing to scroll");
+        return;
+    }
     for (auto _ : s) {
+        // The step is timed with the paint, as both fall into one frame of scrolling.
+        scrollOnePage(bar);
         // grab() paints every visible row of the viewport into a pixmap, so one iteration is one
-        // full repaint; DoNotOptimize keeps the result alive.
+        // full repaint of a new page; DoNotOptimize keeps the result alive.
         QPixmap picture = viewport->grab();
         benchmark::DoNotOptimize(picture);
     }
